The CRC-32C tests write out the same check twice wherever they call the table and hardware paths directly, and each time they repeat the test for whether the processor has the instruction. Both tests should state each expectation once and apply it to whichever of the two paths the machine can run, and a failure should still say which path gave the wrong value. The check that continues a CRC from one part of the data to the next does not depend on the piece length, so it should run once per split point. No expected value may change.

Both tests compare the two ways of computing the CRC, and both do it by hand. In the known-value test, an EXPECT_EQ on crc32c_detail::ExtendTable is followed by an if on HardwareAvailable() that holds the same EXPECT_EQ with ExtendHardware in its place. The split test repeats the pattern with two calls per path: one over the first part of the data, and one that continues from its result over the rest. The arguments and the expected value are the same in each pair, so anyone who changes one expectation has to remember its twin.

The split check has a second oddity. It sits in the same loop body as the check that feeds Crc32c in pieces of len bytes, yet its calls use only data and first. For a given first, each value of len therefore repeats an identical computation. It also misleads a reader, who may look for a dependence on the piece length that does not exist.

The two functions have the same signature in the header: a uint32_t CRC, a const void pointer and a size, returning uint32_t. A plain function pointer is therefore enough to treat them alike. I pair that pointer with a label in a small struct, Path, and let runnable_paths() return the table path always and the hardware path only when HardwareAvailable() says so. The header allows ExtendHardware to be called only in that case, and it is better for that rule to be applied in one place than to be restated in each test. Taking the function's address on a machine without the instruction would be harmless, but I keep it behind the condition so that the list contains only what may be called.

A parameterised gtest suite would be the other obvious way. It would need a fixture and an instantiation, and the checks through Crc32cOf and the Crc32c class, which do not choose a path, would then have to move into separate tests or run once per path for no gain. A loop inside each existing test keeps those checks where they are and leaves the test names alone.

The loop has one cost. Today a failed EXPECT_EQ prints an expression that contains ExtendTable, ExtendHardware or the variable name table, which identifies the path. With path.extend in the expression, that information would be lost, so each iteration needs a SCOPED_TRACE. In the known-value test the label alone is enough, because the case label is already traced just above. In the split test the check moves out of the loop over len, so its trace gives both the path and the split point.

Take first equal to 13. At present the table path computes the CRC of the first 13 bytes, starting from 0, then passes that result in with data.data() + 13 and data.size() - 13, and expects whole. The hardware path does the same inside its if, and all of this happens again for the next len. Under the new lines each runnable path makes those same two calls with the same arguments and is compared with the same whole, once for that first. If the hardware result were wrong, the trace would read "hardware split at 13".

The empty cases keep their meaning. With first equal to 0, the first call covers no bytes and must return the starting value 0, so the second call covers all the data from a CRC of 0. On a processor without the instruction, the list has one entry and the hardware comparison is left out, exactly as the if leaves it out now.

The tests must still pin down that both paths give the known values from a start of 0, and that a finished CRC is all the state needed to continue. I keep the two comments that explain those points beside the calls they describe. The file also gains includes for std::vector, which the list needs, and for std::string_view, which the piecewise feeding already uses by name.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += static_cast<char>(first + step * static_cast<int>(i));
   return out;
+}
+
+// One way of computing the CRC, with the label that a failure shows for it.
+struct Path {
+  std::string label;
+  uint32_t (*extend)(uint32_t crc, const void* data, size_t n);
+};
+
+// The paths this processor can run: the table always, the hardware only where it is offered.
+std::vector<Path> runnable_paths() {
+  std::vector<Path> paths;
+  paths.push_back({"table", crc32c_detail::ExtendTable});
+  if (crc32c_detail::HardwareAvailable()) paths.push_back({"hardware", crc32c_detail::ExtendHardware});
+  return paths;
 }
 
 TEST(Crc32cTest, StandardCheckValuesOnBothPaths) {
@@ -39,10 +55,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Crc32cOf(c.data), c.want);
-    // The first argument is the CRC of the data so far, and 0 is that of no data at all.
-    EXPECT_EQ(crc32c_detail::ExtendTable(0, c.data.data(), c.data.size()), c.want);
-    if (crc32c_detail::HardwareAvailable()) {
-      EXPECT_EQ(crc32c_detail::ExtendHardware(0, c.data.data(), c.data.size()), c.want);
+    for (const auto& path : runnable_paths()) {
+      SCOPED_TRACE(path.label);
+      // The first argument is the CRC of the data so far, and 0 is that of no data at all.
+      EXPECT_EQ(path.extend(0, c.data.data(), c.data.size()), c.want);
     }
   }
   Crc32c check;
@@ -71,15 +87,13 @@
       // 2013, 3013 and 4013, and the last has 86 bytes.
       for (size_t at = first; at < data.size(); at += len) crc.Update(std::string_view(data).substr(at, len));
       EXPECT_EQ(crc.Sum(), whole);
-      uint32_t table = crc32c_detail::ExtendTable(0, data.data(), first);
+    }
+    for (const auto& path : runnable_paths()) {
+      SCOPED_TRACE(::testing::Message() << path.label << " split at " << first);
+      const uint32_t head = path.extend(0, data.data(), first);
       // The finished CRC of the first part is passed in as the start for the second, with no other
       // state kept between the calls.
-      table = crc32c_detail::ExtendTable(table, data.data() + first, data.size() - first);
-      EXPECT_EQ(table, whole);
-      if (crc32c_detail::HardwareAvailable()) {
-        uint32_t hw = crc32c_detail::ExtendHardware(0, data.data(), first);
-        EXPECT_EQ(crc32c_detail::ExtendHardware(hw, data.data() + first, data.size() - first), whole);
-      }
+      EXPECT_EQ(path.extend(head, data.data() + first, data.size() - first), whole);
     }
   }
 }
